A host directory whose path contains a comma cannot be mapped with --drive. `D:=/srv/games,old` is refused as "unknown drive option 'old'", because the directory is taken to end at the first comma, and no spelling of the value gets around that. Commas are ordinary characters in host names, so such directories should be mappable, with or without label and ro after them. A name that itself ends in ",ro" should work too when nothing exists under the shorter path. Values accepted today must keep their meaning, and a value that names no directory must fail with the same message as now.

`parse_drive_option` takes everything after `X:=` and cuts it at the first comma. The text before that comma becomes `dir`, and each piece after it must be `ro` or begin with `label=`. Anything else returns at once with "unknown drive option". The parser never considers that a comma may belong to the directory's own name, although the host allows commas in names.

Take the value `D:=/srv/games,old,ro`, with a directory `/srv/games,old` on the host. Today `rest` is `/srv/games,old,ro`, the first comma is at index 10, and `dir` is `/srv/games`. The first turn of the loop sees `old`, which is no known option, so the function fails with "--drive D:=/srv/games,old,ro: unknown drive option 'old'". The `ro` after it is never reached, and `map_drive` is never called.

The user has no way around this short of renaming the directory or making a link to it under another name. As I know the program, the process entry stops with the reason it gets from this function, so one comma in a path keeps the whole program from starting. That seems a harsh result for a path that is perfectly valid on the host.

The grammar is ambiguous once commas may be part of the name, so something has to decide which comma ends the directory. An escape such as a doubled comma or a backslash would decide it in the syntax. However, it would be a new rule for users to learn, the documented form `X:=DIR[,label=NAME][,ro]` says nothing of it, and shell completion would still produce paths that fail. I prefer to let the host decide, since the directory must exist anyway for the mapping to succeed.

Peeling known options off the right end is the other obvious way, and it needs no look at the host. It would cope with `/srv/games,old,ro`, but it could never reach a directory whose name ends in `,ro` unless a slash were typed after the name. It would also turn a misspelt option into part of the directory, so `/srv,rw` would be reported as a missing directory instead of an unknown option. That message is worse than the present one.

So I try the readings from left to right. Each comma in turn is taken as the end of the directory, and finally the whole text is taken as the directory with no options. The first reading whose options are all known and whose directory exists wins. `canonical_dir` already answers the second question: it returns "" when the path does not exist or is not a directory, so an ordinary file with a matching name is not mistaken for a drive root.

The order matters for compatibility. A value accepted today has only known options after its first comma and an existing directory before it, which is exactly the first reading tried. It therefore wins immediately, with the same directory, label and read-only flag. A plain `D:=/srv/games` has no comma, so the only reading is the whole text, as now.

With the new code, `D:=/srv/games,old,ro` goes like this. The reading that ends at index 10 fails on `old`. The next comma is at index 14, which gives the directory `/srv/games,old` and the single option `ro`. Both tests pass, so `map_drive` receives that path with an empty label and `read_only` true. Whether `/srv/games` also exists makes no difference, because `old` rules out the first reading before the host is asked.

A name that looks like an option is the harder case. Suppose `/srv/a,ro` exists and `/srv/a` does not. For `D:=/srv/a,ro`, the present code passes `/srv/a` to `map_drive`, which refuses it because it does not exist. The new code finds no directory in the first reading and goes on to the whole text, so it maps `/srv/a,ro` as a writable drive. That is the only reading that can work.

If both `/srv/a` and `/srv/a,ro` exist, the shorter path must win, because that is what the value means today. The longer one can still be reached by ending it with a slash: in `/srv/a,ro/` the piece after the comma is `ro/`, which is no option, so the first reading fails and the whole text is taken. I want that in the comment on `find_drive_value`, since it is not obvious from the code.

Failures need care, because no reading may fit at all. In that case I cut at the first comma again and report what that cut gives, in the present order: "no directory" when nothing stands before the comma, then the unknown option, then whatever reason `map_drive` returns. A mistyped `/srv,rw` still says "unknown drive option 'rw'", and a missing directory with valid options still gets its reason from `map_drive`. A trailing comma also still fails as an empty option, unless a directory with that very name exists.

To do this without two copies of the option loop, I move the loop into `cut_drive_value`, which takes the position of the comma to cut at. It starts by resetting the `DriveValue` it fills, so that a label or `ro` from a rejected reading cannot leak into a later one. It sets `dir` before it looks at the options, which lets the fallback check for an empty directory even when an option is unknown. A repeated label still replaces the earlier one.

The search asks `canonical_dir` about the directory, and `map_drive` then probably resolves the same path a second time. I accept that: it happens once for each option given at startup, and passing the path as typed keeps the failure texts in the user's spelling. If the directory disappears between the two looks, `map_drive` refuses it and its reason is passed on as usual.

Tests should create `games,old` under a temporary root and map it alone, with `ro`, and with a label and `ro` together, checking `host_cwd` after switching to the drive. They should also cover `a,ro` existing without `a`, then both existing, where the shorter path wins, and the slash spelling that selects the longer one. Finally, they should pin the unknown-option text for a value that names no directory under any reading, and the "no directory" text for `C:=,ro`.

@@ -17,6 +17,9 @@
 // two gives a host path. parse_drive_option hands its parsed value to map_drive, which fills a
 // slot; set_start_directory then chooses among the filled slots. Lookups go through mapped(),
 // which gives null for an empty slot, because the current drive number may point at one.
+//
+// A comma in a --drive value either begins an option or belongs to the directory's own name. The
+// text alone cannot tell, so find_drive_value asks the host which directory is there.
 std::array<Drive, kDrives>& drives() {
   static auto& table = *new std::array<Drive, kDrives>;  // never destroyed: exit handlers still use drives
   return table;
@@ -46,6 +49,39 @@
 }
 
 namespace {
+
+// One reading of what follows "X:=" in a --drive value.
+struct DriveValue {
+  std::string dir;  // as typed, not yet canonical
+  std::string label;
+  bool read_only = false;
+};
+
+// Reads `rest` with the directory ending at `comma` (npos: all of it is the directory) and
+// options after it. False when one of those is no option, which *unknown then holds; out->dir is
+// set either way.
+bool cut_drive_value(const std::string& rest, size_t comma, DriveValue* out, std::string* unknown) {
+  // Nothing of a reading tried before may stay behind.
+  *out = DriveValue{};
+  out->dir = rest.substr(0, comma);
+  // Each turn takes the text between two commas: "/srv,label=GAMES,ro" yields "label=GAMES", then
+  // "ro". A repeated label replaces the earlier one, and a trailing comma gives an empty option,
+  // which is unknown.
+  while (comma != std::string::npos) {
+    size_t next = rest.find(',', comma + 1);
+    std::string opt = rest.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
+    if (opt == "ro") {
+      out->read_only = true;
+    } else if (opt.compare(0, 6, "label=") == 0) {
+      out->label = opt.substr(6);
+    } else {
+      *unknown = opt;
+      return false;
+    }
+    comma = next;
+  }
+  return true;
+}
 
 // Canonical host path, "" when it does not exist or is not a directory.
 std::string canonical_dir(const std::string& dir) {
@@ -56,6 +92,21 @@
   // realpath also accepts ordinary files, so the type needs its own check.
   if (::stat(buf, &st) != 0 || !S_ISDIR(st.st_mode)) return "";
   return buf;
+}
+
+// Finds the reading of `rest` that names a directory on the host: each comma in turn is taken as
+// the end of the directory, then the whole text. The first one with only known options and an
+// existing directory wins, so "/srv/a,ro" is "/srv/a" read-only whenever "/srv/a" exists; a
+// directory "a,ro" beside it is reached as "/srv/a,ro/", since "ro/" is no option. False when no
+// reading fits.
+bool find_drive_value(const std::string& rest, DriveValue* out) {
+  std::string unknown;
+  size_t comma = rest.find(',');
+  while (true) {
+    if (cut_drive_value(rest, comma, out, &unknown) && !canonical_dir(out->dir).empty()) return true;
+    if (comma == std::string::npos) return false;
+    comma = rest.find(',', comma + 1);
+  }
 }
 
 // The host parts of `path` below `root`, when path lies inside root.
@@ -116,6 +167,8 @@
   return true;
 }
 
+// The directory may have commas in its name: "D:=/srv/games,old,ro" maps "/srv/games,old" read-only
+// when that directory exists.
 bool parse_drive_option(const std::string& value, std::string* why) {
   auto fail = [&](const std::string& text) {
     if (why) *why = "--drive " + value + ": " + text;
@@ -125,28 +178,17 @@
     return fail("expected X:=DIR[,label=NAME][,ro]");
   char letter = value[0];
   std::string rest = value.substr(3);
-  size_t comma = rest.find(',');
-  std::string dir = rest.substr(0, comma);
-  if (dir.empty()) return fail("no directory");
-  std::string label;
-  bool ro = false;
-  // Each turn takes the text between two commas: "/srv,label=GAMES,ro" yields "label=GAMES", then
-  // "ro". A repeated label replaces the earlier one, and a trailing comma fails as an empty
-  // option.
-  while (comma != std::string::npos) {
-    size_t next = rest.find(',', comma + 1);
-    std::string opt = rest.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
-    if (opt == "ro") {
-      ro = true;
-    } else if (opt.compare(0, 6, "label=") == 0) {
-      label = opt.substr(6);
-    } else {
-      return fail("unknown drive option '" + opt + "'");
-    }
-    comma = next;
+  DriveValue v;
+  if (!find_drive_value(rest, &v)) {
+    // No reading names a directory, so the failure is told of the plainest one, where the first
+    // comma ends the directory. When its options are all known, map_drive gives the reason.
+    std::string unknown;
+    bool known = cut_drive_value(rest, rest.find(','), &v, &unknown);
+    if (v.dir.empty()) return fail("no directory");
+    if (!known) return fail("unknown drive option '" + unknown + "'");
   }
   std::string reason;
-  if (!map_drive(letter, dir, label, ro, &reason)) return fail(reason);
+  if (!map_drive(letter, v.dir, v.label, v.read_only, &reason)) return fail(reason);
   return true;
 }
 
